The crossTab tests leave several of its promises unchecked. Their sources can only have a text row key, so the ordering of number and date row keys is never tested. Dates across the top, a source without rows, amounts that cancel to zero, long keys that start alike and the name of the resulting set have no case either. The cell width is not compared with the amount's, and the two-field refusal is accepted without a message. Please cover these, leaving the existing cases as they are, so that a regression in any of them fails a test.

The contract of crossTab is wider than what these tests exercise. It promises ascending keys on both axes, with text ordered by Hungarian collation and numbers and dates by value. It also promises sums for repeated pairs, null for pairs without rows, unique column names, a result set named by the caller, and a Hungarian message on refusal. I want each of the untested parts to have a check that fails when the promise is broken.

The row axis is the clearest gap, and its cause is the test helper. `Sale::partner` is a `const char *`, `sales` passes it through `chr`, and the partner field is fixed as `Type::Character`. Only the column key has a type chosen by the caller. A row key of 10 or 2 as a number therefore cannot be written at all, although the months case already shows why the type matters for columns.

The simplest remedy would be to make `partner` a plain `Value`. However, every existing row writes its partner as a bare string literal, so each of them would need a `chr` call around it. That would rewrite cases whose meaning does not change. A second helper beside `sales` would avoid this, but it would duplicate the field list and the parsing of the amount.

Instead I give the row key a small type, `Partner`, which converts implicitly from a string literal or from a `Value`. `{"Alfa", chr("b"), "1.00"}` still builds the same row, and `{Value::number(10), chr("x"), "1.00"}` becomes possible. `sales` takes the partner's type as a last parameter that defaults to `Type::Character`, so the present calls keep their form and their result.

The numeric case has three rows: 10 with x at 1.00, 2 with y at 2.00, and 10 with y at 3.00. By value, the table must read `2 - 2.00` and then `10 1.00 3.00`. If row keys were compared as text, 10 would come first and the comparison would fail. The same input also puts a missing pair and a complete row next to each other, so a cell written to the wrong row would show.

Dates need a more modest claim. They print as year, month and day with leading zeros, so text order and calendar order agree, and a date case cannot tell the two apart. It still catches keys left in order of arrival and a date type that the pivot fails to handle. For this reason I enter October before February in both the row-key case and the column-key test.

I keep the date columns out of the `PivotCases` table, because that table demands exact field names. The declaration says that a name is a two-character prefix and the key, cut to ten characters, and this can be read as a limit on the key or on the whole name. I do not want a new test to settle that by guesswork. The date test checks the headings and the cells, and then only that every name finds its own column.

That last check is `expectOwnNames`, which looks up each field's name through `fieldIndex` and expects the index it started from. The lookup ignores case and returns the first match, so two equal names make the later column fail. October 4 and October 5 are useful keys here, because their names coincide if the whole name is cut to ten characters.

The same helper serves the long text keys `Nyíregyháza1` and `Nyíregyháza2`. They have twelve characters, which is exactly the width that `sales` gives the key field, so neither is cut before the pivot. They differ only in the last character, beyond the tenth, so cutting gives the same text under either reading of the limit. The headings must still show the whole keys, and the cells must come out as `A 2.00 1.00` when the second key is entered first.

Two further cases fit the table directly. Amounts of 1.50 and -1.50 for one pair must give `0.00`, whereas a pair without rows gives `-`. An implementation that took a zero total as the sign of a missing pair would be caught by `A 0.00 -`. A source without rows has three columns and a numeric third one, so neither ground for refusal applies. The result should have the partner column alone, no headings and no rows.

In the decimals test, the sum 1999999.98 takes ten characters, while the amount field that `sales` creates has a width of eight. The present checks cover the cell's decimals and its printed value, but not its width. The printed value is probably no proof of the width, since fitting a number to its field is described as rounding to the decimals and not as a refusal for lack of width. I compare the cell's width with the source amount's, and also require the numeric type. I do not fix an exact width, because any width with enough room serves the purpose.

The name of the result gets a test of its own, with `xtab` when the caller gives none and `havi` when that is passed. Both calls use the same source, so the second one also shows that a source can be pivoted again after its current row has been moved. For the refusal of a two-field set, I keep the check on `ok()` and add that `error()` is not empty. I leave its wording open, because nothing in this test says what that message should contain.

One input I deliberately leave unasserted is a null amount. `sales` can build one, but the declaration does not say whether a null is skipped in a sum or makes the sum null, so an expectation would be a guess. Everything I do assert follows from the declared behaviour or from what the present cases already show. The tests still have to be run against the implementation, above all the case without rows, which nothing here exercises today.

@@ -1,8 +1,8 @@
 /*
  * Builds small result sets of partner, key and amount, pivots them with crossTab and compares the
- * resulting table as plain text. The sales function makes the source, while names and cells turn
- * the result into string lists, so a failed comparison prints readable rows. The last test covers
- * sets that cannot be pivoted.
+ * resulting table as plain text. The sales function makes the source, with the types of both keys
+ * chosen by the test, while names and cells turn the result into string lists, so a failed
+ * comparison prints readable rows. The last test covers sets that cannot be pivoted.
  */
 #include "platform/rows/cross_tab.h"
 #include "result_set_fixture.h"
@@ -15,22 +15,37 @@
 using testing::chr;
 using testing::field;
 
+// The row key: a literal is text, any other type is given as a value. The conversions are
+// implicit so that the rows of a case stay short.
+struct Partner {
+    Partner(const char *text) : value(chr(text)) {}
+    Partner(const Value &v) : value(v) {}
+    Value value;
+};
+
 struct Sale {
-    const char *partner;
+    Partner partner;
     Value key;
     const char *amount;  // '' is null
 };
 
+// A day of 2024 as a key.
+Value day(int month, int dayOfMonth)
+{
+    return Value::date(Date::fromYmd(2024, month, dayOfMonth));
+}
+
 // Partner × key → amount, the amount N(8,2).
-std::shared_ptr<ResultSet> sales(Type keyType, std::initializer_list<Sale> rows)
-{
-    // Only the amount is nullable. The key's type is left to the caller because it decides the
-    // column order: as numbers 2 comes before 10, as text it would not.
+std::shared_ptr<ResultSet> sales(Type keyType, std::initializer_list<Sale> rows,
+                                 Type partnerType = Type::Character)
+{
+    // Only the amount is nullable. The types of the keys are left to the caller because they
+    // decide the order of columns and rows: as numbers 2 comes before 10, as text it would not.
     auto set = ResultSet::create(QStringLiteral("q1"),
-                                 {field("partner", Type::Character, 20), field("key", keyType, 12),
+                                 {field("partner", partnerType, 20), field("key", keyType, 12),
                                   field("amount", Type::Numeric, 8, 2, true)});
     for (const Sale &s : rows)
-        set->append({chr(s.partner), s.key,
+        set->append({s.partner.value, s.key,
                      *s.amount ? Value::number(*Decimal::parse(QString::fromLatin1(s.amount))) : Value::null()});
     return set;
 }
@@ -97,6 +112,24 @@
          {"partner", "C_1", "C_2", "C_10"},
          {"1", "2", "10"},
          {"A 3.00 2.00 1.00"}},
+        {"numeric row keys by value",
+         sales(Type::Character,
+               {{Value::number(10), chr("x"), "1.00"}, {Value::number(2), chr("y"), "2.00"}, {Value::number(10), chr("y"), "3.00"}},
+               Type::Numeric),
+         {"partner", "C_x", "C_y"},
+         {"x", "y"},
+         {"2 - 2.00", "10 1.00 3.00"}},
+        {"date row keys in calendar order",
+         sales(Type::Character, {{day(10, 1), chr("x"), "1.00"}, {day(2, 29), chr("x"), "2.00"}}, Type::Date),
+         {"partner", "C_x"},
+         {"x"},
+         {"2024.02.29 2.00", "2024.10.01 1.00"}},
+        {"amounts that cancel out are zero, not a missing pair",
+         sales(Type::Character, {{"A", chr("x"), "1.50"}, {"A", chr("x"), "-1.50"}, {"B", chr("y"), "2.00"}}),
+         {"partner", "C_x", "C_y"},
+         {"x", "y"},
+         {"A 0.00 -", "B - 2.00"}},
+        {"no rows: the row key's column alone", sales(Type::Character, {}), {"partner"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +152,51 @@
     IoResult<CrossTable> result = crossTab(*source);
     ASSERT_TRUE(result.ok());
     const Field cell = result.value().table->fields()[1];
+    EXPECT_EQ(cell.type, Type::Numeric);
     EXPECT_EQ(cell.decimals, 2);
+    EXPECT_GT(cell.width, source->fields()[2].width);
     EXPECT_EQ(cells(*result.value().table), QStringList{QStringLiteral("A 1999999.98")});
+}
+
+// Every field's name finds that field and no earlier one, so no two names are the same.
+void expectOwnNames(const ResultSet &set)
+{
+    for (int c = 0; c < set.fieldCount(); ++c)
+        EXPECT_EQ(set.fieldIndex(set.fields()[c].name), c);
+}
+
+TEST(CrossTab, DateColumnKeysComeInCalendarOrder)
+{
+    // The two days of October differ only at the end of their text, where a name may be cut.
+    auto source = sales(Type::Date, {{"A", day(10, 5), "1.00"}, {"A", day(2, 29), "2.00"}, {"A", day(10, 4), "3.00"}});
+    IoResult<CrossTable> result = crossTab(*source);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value().columnKeys, testing::qsl({"2024.02.29", "2024.10.04", "2024.10.05"}));
+    EXPECT_EQ(cells(*result.value().table), testing::qsl({"A 2.00 3.00 1.00"}));
+    expectOwnNames(*result.value().table);
+}
+
+TEST(CrossTab, LongKeysKeepTheirHeadingsAndGetNamesOfTheirOwn)
+{
+    // Twelve characters, the key field's whole width; only the last one differs.
+    auto source = sales(Type::Character, {{"A", chr("Nyíregyháza2"), "1.00"}, {"A", chr("Nyíregyháza1"), "2.00"}});
+    IoResult<CrossTable> result = crossTab(*source);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value().columnKeys, testing::qsl({"Nyíregyháza1", "Nyíregyháza2"}));
+    EXPECT_EQ(cells(*result.value().table), testing::qsl({"A 2.00 1.00"}));
+    expectOwnNames(*result.value().table);
+}
+
+TEST(CrossTab, TheResultIsNamedXtabUnlessTheCallerNamesIt)
+{
+    auto source = sales(Type::Character, {{"A", chr("k"), "1.00"}});
+    const IoResult<CrossTable> plain = crossTab(*source);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().table->name(), QStringLiteral("xtab"));
+    const IoResult<CrossTable> named = crossTab(*source, QStringLiteral("havi"));
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.value().table->name(), QStringLiteral("havi"));
+    EXPECT_EQ(cells(*named.value().table), testing::qsl({"A 1.00"}));
 }
 
 TEST(CrossTab, RefusesASetThatIsNoRowColumnValueTriple)
@@ -128,7 +204,9 @@
     // Two refusals: a set with only two fields, then one with three whose last is text and cannot
     // be summed. The second must also say that the value is not a number.
     auto two = ResultSet::create(QStringLiteral("q1"), {field("a", Type::Character), field("b", Type::Character)});
-    EXPECT_FALSE(crossTab(*two).ok());
+    const IoResult<CrossTable> tooFew = crossTab(*two);
+    EXPECT_FALSE(tooFew.ok());
+    EXPECT_FALSE(tooFew.error().isEmpty());
     auto text = ResultSet::create(QStringLiteral("q1"),
                                   {field("a", Type::Character), field("b", Type::Character), field("c", Type::Character)});
     const IoResult<CrossTable> refused = crossTab(*text);
